Delete leaves the parent pointers below later siblings stale. The tests show that state, and a comment there says that the other operations repair it, but no test starts from such a tree. Please cover what happens next. After the first category below the root has been deleted, Delete, removeChild and moveChild should still find the right parent and give the result they give on a fresh tree. This includes the existing tables of move and swap cases. Parent pointers should be right again below the parents that removeChild or a move touches. Otherwise a regression here would go unnoticed.

Delete closes the gap among siblings by shifting the later ones down, and it does not touch the parent fields of the nodes below them. The test around the EXPECT_NE on `Ptr()->parent` pins exactly that: after B goes, the raw parent field of r no longer names the node at C's position. The comment above that test says that the other operations repair the pointers. That is a promise about removeChild and moveChild, and the test below it only looks at the state that Delete leaves.

The risk is concrete, because a stale field does not lead to garbage. The dimension's header says that it leads to another node of the dimension or to an empty one behind the last sibling, and that the operations notice this and search the tree for the parent. An operation that lost this check would therefore not crash. It would quietly work on the wrong group, which is the kind of fault that only a comparison of the resulting text reveals.

`ExpectMove` shows the gap well. It builds `Grown world(move.before)` and moves at once, so every parent pointer is right when moveChild starts. The table of relocations is thorough about positions and says nothing about a tree that has already lost a child.

I want a tree that reads exactly like the one a case asks for, but whose pointers are stale. The simplest way is to grow an extra leaf in front and delete it again. Every child of the root then moves down by one place, so each node directly below one of those children keeps a parent field that names the next place. A small struct derived from `Grown`, which I call `Shifted`, can do this in its constructor. It inherits `Delete`, `Dissolve`, `Move` and `Text`, so the new tests read like the existing ones.

I could instead write wrong values into the parent fields by hand through `Ptr()`. I decide against that, because it could produce states that Delete never leaves, and the operations owe nothing there. Going through Delete keeps the tests inside the documented contract. It also means that they follow along if Delete ever shifts its siblings differently.

The new tests are only worth something if the pointers really are stale at the start. So one test pins the precondition: on `Shifted world("A(p) B(q)")` the text is the same as without the extra leaf, `ParentPointersHold` is false, and p's raw parent field is the address where B now stands. If Delete one day repairs the pointers itself, this test fails first and says that the others have lost their point.

The hidden-parent move is the clearest example. With `~H(a b) G(c)`, the extra leaf stands at place 0, H at 1 and G at 2. After the Delete, H is at 0 and G at 1, and a's raw parent field still names place 1, which is G. G is not hidden, so a walk that trusted the field would give `~H(b) G(c a)`. The right answer is `~H(b) G(c) a`, because H is hidden and the root is the nearest visible ancestor. The mirrored tree `G(a b) ~H(c)` catches the opposite mistake: trusting the field would pass through H and put a below the root instead of at the end of G.

For targeted moves I do not want a second table. The relocations already carry the text before and after, and the result must not depend on an earlier Delete. So I split the body of `ExpectMove` into a part that works on a given world and two callers: one with a fresh tree, as today, and one with a shifted tree. The fresh caller keeps each of its checks, including the one on parent pointers. The shared part still compares the text, the root's child index and the number of categories. It reads the last two after the preparatory Delete and before the move, so the effect of the Delete on them does not get mixed in.

The swap case of q and A in `A(p q) b` shows why the table is worth running twice. On a fresh tree q's parent is A, so one operand lies above the other and nothing changes. After the shift, q's raw parent field names the place where b stands. Code that trusted it would not see that A is above q and could start to exchange them. The expected text stays `A(p q) b` in both runs.

The check on parent pointers needs care in the shifted run. The header promises repair below the parents of the two operands, and a refused move has no reason to repair anything. `A(p q) b` is such a case, and its pointers probably stay stale. So I require right pointers only where the text before and the text after differ. That takes nothing from the existing tests, as the fresh run keeps asking for them every time. In the cases that do change something, the groups with children lie below the parents concerned, so the check over the whole tree is justified.

The same limit applies to the single tests. When a moves to the end of G in `G(a b) ~H(c)`, only G is a parent in the move, so I check the moved node's parent and say nothing about c. When B dissolves inside `A(B(p q) r) C(s)`, I check the three children of A and leave s alone. Where A dissolves directly below the root, in `X(p) A(q(r) s) B(t)`, the repair starts at the root, and there I can ask for the whole tree.

removeChild has one more edge. For a node of another dimension it fails a hardened check, so a leaf whose parent field is stale must not be mistaken for a stranger. Dissolving p in `A(p q) B(r)` has to leave the text as it is and set p's subscript to `Dissolved`, while q keeps its subscript. That subscript is 2 and not 1, because the extra leaf took 0 before it went.

Delete has to cope with its own leftovers, too. In `A(p q r) B(s t u)`, p's raw parent field names B. Deleting p must give `A(q r) B(s t u)`, shorten A's child index to two entries and leave the three of B. Deleting u afterwards covers the other kind of stale field, the one that leads behind the last sibling, since B used to stand at place 2 and only places 0 and 1 are left. The largest subscript that remains is then 5, on t, so the count is 6. A node of another dimension with a stale parent must still be ignored, and one test checks that both trees keep their text.

Finally, the comment that says the other operations repair the pointers is a little broader than the contract, which speaks of the parents concerned. I word it that way and point to the tests that show it, and the description at the top of the file mentions the new helper. Nothing outside the tests changes, and all the expected values follow from the documented behaviour.

@@ -5,7 +5,8 @@
  * index is sorted by label. Besides the shape, the tests watch the count NumCategories reports,
  * the root's child index, parent pointers and the subscripts left on nodes; a leading tilde in the
  * text marks a hidden node. In several cases, sibling equality decides where nodes end up; it goes
- * by subscript and text but not by hiding.
+ * by subscript and text but not by hiding. Shifted is a Grown whose first root child is already
+ * deleted, so that the three calls can be tried on a tree with stale parent pointers.
  */
 #include "backend/tables/om/OmDimension.h"
 
@@ -67,6 +68,14 @@
     std::string Text() const { return Categories(dimension); }
 };
 
+/// A tree that reads like a Grown one, but has already lost a leaf in front of the first category.
+/// All children of the root have thus moved down by one place, and the raw parent field of each
+/// node right below them still names the place one further on: that of the next sibling, or the one
+/// behind the last. The deleted leaf had subscript 0, so the leaves left start at 1.
+struct Shifted : Grown {
+    explicit Shifted(std::string const& categories) : Grown("gone " + categories) { Delete("gone"); }
+};
+
 } // namespace
 
 // --- delete ----------------------------------------------------------------------------------------------------------
@@ -219,7 +228,8 @@
     EXPECT_EQ(ChildIndexOf(NodeAt(world.dimension, 1)), "0, 1");
 }
 
-// The other operations repair them.
+// The other operations repair them below the parents that they touch; the tests on a Shifted tree
+// show it.
 TEST(OmDimensionDelete, LeavesParentPointersBelowLaterSiblings) {
     Grown world("A(p) B(q) C(r(s))");
     world.Delete("B");
@@ -229,6 +239,38 @@
     EXPECT_TRUE(NodeAt(world.dimension, 1).Parent() == world.Root());
     EXPECT_TRUE(NodeAt(world.dimension, 1, 0, 0).Parent() == NodeAt(world.dimension, 1, 0));
     EXPECT_NE(NodeAt(world.dimension, 1, 0).Ptr()->parent, NodeAt(world.dimension, 1).Ptr());
+}
+
+// All tests on a Shifted tree rest on this one: with right pointers they would show nothing new.
+TEST(OmDimensionDelete, OfTheFirstChildLeavesPointersToTheNextSibling) {
+    Shifted world("A(p) B(q)");
+    EXPECT_EQ(world.Text(), "A(p) B(q)");
+    EXPECT_FALSE(ParentPointersHold(world.dimension));
+    EXPECT_EQ(NodeAt(world.dimension, 0, 0).Ptr()->parent, NodeAt(world.dimension, 1).Ptr());
+}
+
+TEST(OmDimensionDelete, FindsTheParentDespiteAStalePointer) {
+    Shifted world("A(p q r) B(s t u)");
+    // p's raw parent field names B, yet A loses the child and the index entry.
+    world.Delete("p");
+    EXPECT_EQ(world.Text(), "A(q r) B(s t u)");
+    EXPECT_EQ(ChildIndexOf(world.Named("A")), "0, 1");
+    EXPECT_EQ(ChildIndexOf(world.Named("B")), "0, 1, 2");
+    // u's names the place behind B, where no sibling stands any more. The largest subscript left is
+    // that of t, 5.
+    world.Delete("u");
+    EXPECT_EQ(world.Text(), "A(q r) B(s t)");
+    EXPECT_EQ(ChildIndexOf(world.Named("B")), "0, 1");
+    EXPECT_EQ(world.dimension.NumCategories(), 6);
+}
+
+TEST(OmDimensionDelete, OfAStrangersNodeWithAStalePointerDoesNothing) {
+    Shifted world("A(p) B(q)");
+    Shifted other("A(p) B(q)");
+    Node node = other.Named("p");
+    world.dimension.Delete(node);
+    EXPECT_EQ(world.Text(), "A(p) B(q)");
+    EXPECT_EQ(other.Text(), "A(p) B(q)");
 }
 
 TEST(OmDimensionDelete, OfTheLastChildLeavesAllParentPointersRight) {
@@ -363,6 +405,34 @@
     group.Child(3).Value().Hide(true);
     world.Dissolve("A");
     EXPECT_EQ(world.Text(), "x y z ~A() A() w");
+}
+
+TEST(OmDimensionRemoveChild, FindsTheParentDespiteAStalePointer) {
+    Shifted world("A(B(p q) r) C(s)");
+    // B's raw parent field names C, but its children come up below A, where the pointers are right
+    // again.
+    world.Dissolve("B");
+    EXPECT_EQ(world.Text(), "A(p q r) C(s)");
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(NodeAt(world.dimension, 0, k).Parent() == NodeAt(world.dimension, 0));
+    }
+}
+
+TEST(OmDimensionRemoveChild, RepairsWhatADeleteLeftBelowTheSiblings) {
+    Shifted world("X(p) A(q(r) s) B(t)");
+    ASSERT_FALSE(ParentPointersHold(world.dimension));
+    // A stands right below the root, so the repair reaches p and t as well.
+    world.Dissolve("A");
+    EXPECT_EQ(world.Text(), "X(p) q(r) s B(t)");
+    EXPECT_TRUE(ParentPointersHold(world.dimension));
+}
+
+TEST(OmDimensionRemoveChild, LeafWithAStalePointerIsNoStranger) {
+    Shifted world("A(p q) B(r)");
+    world.Dissolve("p");
+    EXPECT_EQ(world.Text(), "A(p q) B(r)");
+    EXPECT_EQ(world.Named("p").Value().Subscript(), Dissolved);
+    EXPECT_EQ(world.Named("q").Value().Subscript(), 2U);
 }
 
 // A number that is missing may be unequal to itself, for instance.
@@ -428,6 +498,30 @@
     EXPECT_EQ(world.Text(), "G(b ~a)");
 }
 
+// The raw parent field of a names G, which is not hidden; a walk that trusted it would end there.
+TEST(OmDimensionMoveUp, PassesTheHiddenParentDespiteAStalePointer) {
+    Shifted world("~H(a b) G(c)");
+    world.Move("a");
+    EXPECT_EQ(world.Text(), "~H(b) G(c) a");
+    EXPECT_TRUE(ParentPointersHold(world.dimension));
+}
+
+// Here it names the hidden H, and the same walk would go on to the root.
+TEST(OmDimensionMoveUp, StopsAtTheVisibleParentDespiteAStalePointer) {
+    Shifted world("G(a b) ~H(c)");
+    world.Move("a");
+    EXPECT_EQ(world.Text(), "G(b a) ~H(c)");
+    EXPECT_TRUE(NodeAt(world.dimension, 0, 1).Parent() == NodeAt(world.dimension, 0));
+}
+
+// The stale pointer is that of G, halfway up.
+TEST(OmDimensionMoveUp, PassesHiddenAncestorsDespiteAStalePointerAmongThem) {
+    Shifted world("~F(~G(~H(a b))) c");
+    world.Move("a");
+    EXPECT_EQ(world.Text(), "~F(~G(~H(b))) c a");
+    EXPECT_TRUE(ParentPointersHold(world.dimension));
+}
+
 TEST(OmDimensionMoveUp, IgnoresTheSwapFlag) {
     Grown world("G(a b)");
     Node node = world.Named("a");
@@ -465,19 +559,35 @@
 class OmDimensionMoves : public ::testing::TestWithParam<Relocation> {};
 class OmDimensionSwaps : public ::testing::TestWithParam<Relocation> {};
 
-// Runs one case and also requires that parent pointers hold and that the root index and the count
-// match their values from before the move.
-void ExpectMove(Relocation const& move, bool swap) {
-    Grown world(move.before);
+// Runs one case in a world that reads like its starting text, and also requires that the root index
+// and the count match their values from before the move.
+void ExpectMoveIn(Grown& world, Relocation const& move, bool swap) {
     std::string const index = ChildIndexOf(world.Root());
     int const categories = world.dimension.NumCategories();
     Node node = world.Named(move.node);
     Node target = world.Named(move.target);
     world.dimension.moveChild(node, &target, swap);
     EXPECT_EQ(world.Text(), move.after);
-    EXPECT_TRUE(ParentPointersHold(world.dimension));
     EXPECT_EQ(ChildIndexOf(world.Root()), index);
     EXPECT_EQ(world.dimension.NumCategories(), categories);
+}
+
+// Runs one case in a fresh tree, where parent pointers must hold afterwards in any case.
+void ExpectMove(Relocation const& move, bool swap) {
+    Grown world(move.before);
+    ExpectMoveIn(world, move, swap);
+    EXPECT_TRUE(ParentPointersHold(world.dimension));
+}
+
+// Runs one case in a tree with stale parent pointers. A move that changes nothing need not repair
+// them; after any other they must hold.
+void ExpectMoveAfterDelete(Relocation const& move, bool swap) {
+    Shifted world(move.before);
+    ASSERT_EQ(world.Text(), move.before);
+    ExpectMoveIn(world, move, swap);
+    if (std::string(move.before) != move.after) {
+        EXPECT_TRUE(ParentPointersHold(world.dimension));
+    }
 }
 
 } // namespace
@@ -521,6 +631,10 @@
                          ::testing::Values(Relocation{"A(p q) b", "A", "q", "A(p q) b"},
                                            Relocation{"A(p q) b", "q", "A", "A(p q) b"},
                                            Relocation{"a b", "a", "a", "a b"}));
+
+// All the cases above once more, on trees where a Delete has left parent pointers stale.
+TEST_P(OmDimensionMoves, GiveTheSameAfterADelete) { ExpectMoveAfterDelete(GetParam(), false); }
+TEST_P(OmDimensionSwaps, GiveTheSameAfterADelete) { ExpectMoveAfterDelete(GetParam(), true); }
 
 TEST(OmDimensionSwap, UnderDifferentParentsFollowersAreFoundByEquality) {
     CategoryWorld world;
